When an answer's head arrives whole but the transfer then breaks off in the body, `send` always reports "request or response body error", even when the head already settles the outcome. A redirect with a usable Location is not followed, and a 404 or 503 is hidden behind a message about a lost connection. Nobody reads those bodies, so such answers should be handled as if the transfer had ended cleanly: redirects go through the usual redirect rules, and statuses from 400 to 599 give the usual status error. A broken body in any other answer must still fail as today.

After each transfer, the loop in `send` first asks whether the exchange failed and only then looks at what the server answered. The failure test is `(result.code != CURLE_OK && !result.stopped_early) || result.head_fault`. It ignores `status`, `location` and `headers_complete`, so any curl error on a transfer that was not stopped on purpose goes to `transport_error` before the redirect check or the status check can run.

That order is right for a connection that never produced an answer, and for a 200 whose body is cut short. It is wrong when the head is complete and the body carries nothing that `send` uses. For a followed redirect, only the status and the Location matter. For a status from 400 to 599, `status_error` builds its text from the status and the URL and never touches `result.body`. In both cases the information is already in `result` when the present code discards it.

Take a GET answered with 302, a Location of `/v2` and a declared length of 100 bytes, where the server closes after 40. The result probably has `code` equal to `CURLE_PARTIAL_FILE`, with `headers_complete` true and `stopped_early` false. The present condition is true, so the caller gets "request or response body error: " followed by curl's detail. Under the new lines, the redirect target is resolved first, the body is therefore not needed, and the loop goes on to request `/v2`.

The second example is a POST answered with 503 whose connection is reset before the body ends, giving `CURLE_RECV_ERROR` after a complete head. Today the caller again sees a body error, with the reset described, and no hint that the service answered 503. With the new order, the message is "HTTP status server error (503 Service Unavailable) for url (...)", which says what the server actually reported. `run_transfer` may already stop early for some of these statuses, and that still has to be checked. Where it does, nothing changes, because `stopped_early` keeps its meaning.

I considered simply moving the redirect and status checks above the failure check. That would be unsafe, because `head_fault` means the head was cut short or damaged, and a status or Location read from such a head cannot be trusted. The fault can also be present with `CURLE_OK`, so it has to win over everything else. I also do not want to mark these transfers as stopped early inside `run_transfer`: its header says that redirects and status checks are the caller's policy, so the decision belongs in `send`.

So the failure decision becomes a small predicate, `is_failed_exchange`, which takes the result and whether the body is needed. A head fault fails first. A clean code or a deliberate stop then passes, exactly as the old condition had it. For any remaining curl error, the exchange counts as failed if the body is needed or the head is not complete. The `headers_complete` test matters because a status and a Location might have been recorded before the header section ended, and a partial head must not steer the next request.

To know whether the body is needed, I have to know whether the redirect will really be followed. A 302 with no Location, or with one that `join` rejects, is not followed today and ends up as an ordinary `Response` carrying its body. If I looked only at the status code, such an answer with a truncated body would suddenly be returned as a success. Resolving the Location before the failure check avoids that: `redirect_target` gives a URL only when there is one to follow, and otherwise the body counts as needed and the error stays.

Resolving it early is harmless even when the exchange turns out to have failed. `join` is a const operation on the current URL, its result is simply dropped on the failure path, and the redirect counter is not touched until after that check. Having the target as an `std::optional<Url>` also removes one level of nesting from the redirect block, since the status test, the Location test and the join collapse into a single `if (next)`. The file needs `<optional>` for this, and I include it directly.

The rules inside the redirect block stay in their present order: the count against `redirect_limit`, the scheme check, the switch to GET for 301, 302 and 303, the decision about the authorization header, and the cleaned URL. A redirect with a broken body can therefore now end in "too many redirects" or in the disallowed scheme error, just as the same redirect with an intact body does. A 307 or 308 after an interrupted upload is also sound, because the next request points at the same local `body` again and sends it from the start.

The range 400 to 599 is now needed in two places, so I give it a name, `is_error_status`, next to `status_error`, and use it both for deciding about the body and for the final check. The comment in `status_error` refers to that predicate. The comment in `transport_error` about a complete head also deserves a more precise wording, since that branch is now reached only when the body matters. Its message text does not change.

Successful answers keep their strictness. A 200 that loses its connection halfway has no redirect target and no error status, so `body_is_needed` is true and the caller still gets the body error. This matters for callers that parse the body as JSON or watch it arrive through a `BodyListener`, because a silently shortened body would be worse than a failure. The same holds for codes such as 304, which are not followed.

Tests should use a local server that declares more bytes than it sends. A 302 with a good Location should reach the second page, and a 503 should give the status error. A 302 without a Location and a 200, both truncated, should still give the body error. One more case should cut a 302 inside its header section and expect the request to fail without any second request being made.

@@ -1,5 +1,6 @@
 // One platform request: URL and header checks, redirects, the status check,
 // and the error texts users see for each way an exchange can fail.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,15 @@
 bool is_followed_redirect(long status) {
     // Other 3xx codes, such as 300 or 304, are returned as responses.
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Where a redirect leads; none when the answer is not a followed redirect, or when its Location is
+// missing or cannot be joined. Such an answer is treated like any other response.
+std::optional<Url> redirect_target(const TransferResult& result, const Url& current) {
+    if (!is_followed_redirect(result.status) || !result.location) return std::nullopt;
+    Result<Url> next = current.join(*result.location);
+    if (!next) return std::nullopt;
+    return std::move(*next);
 }
 
 // The scheme is not compared, only host and effective port.
@@ -99,6 +109,15 @@
     return detail;
 }
 
+// Whether the exchange ended before everything needed from it arrived.
+bool is_failed_exchange(const TransferResult& result, bool body_is_needed) {
+    // A head fault always fails, even with CURLE_OK: its status and Location cannot be trusted.
+    if (result.head_fault) return true;
+    // A transfer stopped early on purpose does not fail on its code.
+    if (result.code == CURLE_OK || result.stopped_early) return false;
+    return body_is_needed || !result.headers_complete;
+}
+
 // No answer arrived; a reset still says how the connection ended.
 Error head_error(const TransferResult& result, const Url& url) {
     const std::string& fault = *result.head_fault;
@@ -111,15 +130,18 @@
 Error transport_error(const TransferResult& result, const Url& url) {
     if (result.head_fault) return head_error(result, url);
     std::string cause = describe_failure(result);
-    // Once the head is complete the failure lies in a body, so the wording changes.
+    // Once the head is complete the failure lies in a body, and only an answer whose body is
+    // needed gets here, so the wording changes.
     if (result.headers_complete) {
         return with_cause(fmt::format("request or response body error: {}", cause), cause);
     }
     return with_cause(fmt::format("error sending request for url ({}): {}", url.serialize(), cause), cause);
 }
 
+bool is_error_status(long status) { return status >= 400 && status <= 599; }
+
 Error status_error(long status, const Url& url) {
-    // Called only for 400 to 599, so below 500 means a 4xx.
+    // Called only when is_error_status holds, so below 500 means a 4xx.
     const char* kind = status < 500 ? "client" : "server";
     return Error(fmt::format("HTTP status {} error ({}) for url ({})", kind, status_text(static_cast<int>(status)),
                              url.serialize()));
@@ -170,43 +192,40 @@
         Result<TransferResult> outcome = run_transfer(runtime, request);
         if (!outcome) return fail(std::move(outcome.error()));
         TransferResult& result = *outcome;
-        // A transfer stopped early on purpose does not fail on its code, but a head fault always
-        // fails, even with CURLE_OK.
-        if ((result.code != CURLE_OK && !result.stopped_early) || result.head_fault) {
+        // A followed redirect and an error status are settled by the head alone, so a body that
+        // breaks off does not matter there.
+        std::optional<Url> next = redirect_target(result, *current);
+        bool body_is_needed = !next && !is_error_status(result.status);
+        if (is_failed_exchange(result, body_is_needed)) {
             return fail(transport_error(result, *current));
         }
 
-        // A redirect whose Location is missing or cannot be joined is not followed and falls
-        // through to the status check.
-        if (is_followed_redirect(result.status) && result.location) {
-            Result<Url> next = current->join(*result.location);
-            if (next) {
-                // Counted before the scheme check, so the limit applies to every joined Location.
-                if (++redirects > redirect_limit) {
-                    return fail(with_cause(
-                        fmt::format("error following redirect for url ({}): too many redirects", current->serialize()),
-                        "too many redirects"));
-                }
-                if (!is_web_scheme(*next)) return fail(bad_scheme(*next));
-                // 307 and 308 keep the method and body.
-                if (result.status == 301 || result.status == 302 || result.status == 303) {
-                    // The follow-up is a GET without a body or its headers.
-                    method = Method::Get;
-                    has_body = false;
-                    body.clear();
-                }
-                // Once dropped, the token stays dropped, even if a later hop returns to the first
-                // origin.
-                if (!same_origin_for_credentials(*current, *next)) send_authorization = false;
-                Result<Url> stripped = without_credentials(std::move(*next));
-                if (!stripped) return fail(with_cause(fmt::format("builder error: {}", stripped.error().message()),
-                                                      stripped.error().message()));
-                current = std::move(stripped);
-                continue;
+        if (next) {
+            // Counted before the scheme check, so the limit applies to every joined Location.
+            if (++redirects > redirect_limit) {
+                return fail(with_cause(
+                    fmt::format("error following redirect for url ({}): too many redirects", current->serialize()),
+                    "too many redirects"));
             }
+            if (!is_web_scheme(*next)) return fail(bad_scheme(*next));
+            // 307 and 308 keep the method and body.
+            if (result.status == 301 || result.status == 302 || result.status == 303) {
+                // The follow-up is a GET without a body or its headers.
+                method = Method::Get;
+                has_body = false;
+                body.clear();
+            }
+            // Once dropped, the token stays dropped, even if a later hop returns to the first
+            // origin.
+            if (!same_origin_for_credentials(*current, *next)) send_authorization = false;
+            Result<Url> stripped = without_credentials(std::move(*next));
+            if (!stripped) return fail(with_cause(fmt::format("builder error: {}", stripped.error().message()),
+                                                  stripped.error().message()));
+            current = std::move(stripped);
+            continue;
         }
         // Reported against the final URL after redirects.
-        if (result.status >= 400 && result.status <= 599) return fail(status_error(result.status, *current));
+        if (is_error_status(result.status)) return fail(status_error(result.status, *current));
         return Response{result.status, current->serialize(), std::move(result.content_type), std::move(result.body)};
     }
 }
